When PVKPS_OpenProfile turns a source down with PVKPS_ERR_NOT_PROFILE or PVKPS_ERR_UNREADABLE, nothing says why. A path that cannot be opened and a tag table that does not fit give the same code, and so do a wrong signature and a failed header read. A tag that lies outside the data is set aside in silence.

With the environment variable CMM_PROFILE_TRACE set, each such refusal should write its reason to stderr, with the numbers that decided it where there are any, and each unusable tag should be reported. Without the variable there should be no output. Result codes must not change.

PVKPS_OpenProfile reports failure through a result code alone, and two of its codes stand for several unrelated causes. A null stream gives PVKPS_ERR_UNREADABLE, and ReadTagTable returns the same -1 for an unreadable count, a table that does not fit, a missing items array and an unreadable entry. The signature test gives PVKPS_ERR_NOT_PROFILE whether bytes 36 to 39 could not be read or simply differ from "acsp", and a failed ReadHeader gives that code too. Callers in the colour-management module pass the result through convert_ps_ret_code, so whoever investigates a bad profile probably starts with even less.

The tag loop hides something else. When a tag's range does not fit, item.inside becomes false and opening carries on. That is deliberate, because the profile may still be useful without that tag. But whoever later misses the tag gets no hint that its table entry was the reason, although offset, size and data_size are all at hand in that loop.

I could give each cause its own result code, but the codes are a contract with callers and the header that declares them has to stay as it is. Finer internal return values from ReadTagTable would carry the cause one level up but lose the numbers. So I write the message where the decision is made, through one small helper, Trace, and leave every return value alone.

The output has to be off by default. This is library code, and the fuzz target opens one broken input after another, so unconditional lines on stderr would swamp it. Trace therefore checks CMM_PROFILE_TRACE and returns at once when it is unset. I look the variable up on each call instead of remembering the answer in a static: Trace is called only when something is wrong, so the lookup costs a good profile nothing, and a test can switch tracing on after other profiles have been opened in the same process. The whole message is formatted into a local buffer first and then printed with a single fprintf, which makes it less likely that lines from two threads get mixed.

Take a source of 140 bytes with a valid header and a tag count of 1. The table needs 132 + 12 = 144 bytes, which is more than 140, so ReadTagTable returns -1 without a word. It still returns -1 afterwards, but with tracing on stderr gets "cmm profile: tag count 1 needs 144 bytes, the source holds 140". For the tag case, take 1000 bytes of data whose first tag has offset 900 and size 101. The sum is 1001, so inside is false today and stays false, and the new line reads "cmm profile: tag 0 (offset 900, size 101) will not be read, the source holds 1000 bytes". With size 100 the sum is exactly 1000, the tag is inside and nothing is printed.

Some wording needs care. A tag is also marked as not inside when its size exceeds 0x7FFFFFFF, even if the data is large enough, so the message says that the tag will not be read instead of claiming that it runs past the end. Tags are identified by index, not by signature, because the four signature bytes come from the profile and may be unprintable. The failed allocation of p->tags deserves its own message as well: it returns -2, which the comment there treats as no usable profile, so a shortage of memory probably looks like a bad file to the caller.

The 64-bit arithmetic for the table's end must survive. I move the same expression into a const uint64_t, so that the comparison and the message use one value and a huge count still cannot wrap. The signature read gets a named result for a similar reason: the message can then tell a failed read from a mismatch, while the condition that refuses the source stays equivalent.

A test should set the variable, capture stderr and open the 140-byte source, checking both the unchanged result code and the numbers 144 and 140. The 1000-byte case should be tried with sizes 100 and 101 to pin the boundary. A last case should open a bad source with the variable unset and expect empty output.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,19 @@
 constexpr bool kLittleHost = std::endian::native == std::endian::little;
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint16_t Swap16(uint16_t v) { return __builtin_bswap16(v); }
+
+// Writes one line to stderr on why a profile or a tag cannot be used, but only while the
+// environment variable CMM_PROFILE_TRACE is set. Messages give numbers from the profile, never its
+// raw bytes, which may be unprintable.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (std::getenv("CMM_PROFILE_TRACE") == nullptr) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cmm profile: %s\n", text);
+}
 
 }  // namespace
 
@@ -208,18 +225,31 @@
 // loaded.
 int32_t ReadTagTable(PVKPS_Profile* p) {
   uint32_t count = 0;
-  if (ReadU32(p->stream, &count, 128) != 0) return -1;
+  if (ReadU32(p->stream, &count, 128) != 0) {
+    Trace("the tag count at byte 128 cannot be read");
+    return -1;
+  }
   // Worked out in 64 bits so that a huge count cannot wrap round and pass: 0xFFFFFFFF entries
   // would need 51539607672 bytes. This also bounds the count before it sizes the allocations.
-  if (132 + uint64_t{count} * 12 > p->data_size) return -1;
+  const uint64_t needed = 132 + uint64_t{count} * 12;
+  if (needed > p->data_size) {
+    Trace("tag count %" PRIu32 " needs %" PRIu64 " bytes, the source holds %" PRIu64, count, needed, p->data_size);
+    return -1;
+  }
   p->tag_count = count;
   if (count == 0) return 0;
   // A tag table that cannot be made is no usable profile (-2); a directory
   // that cannot be made leaves its tags unreadable (-1).
   p->tags = static_cast<IccTagEntry*>(PVKCM_Heap_Alloc(count, sizeof(IccTagEntry)));
-  if (p->tags == nullptr) return -2;
+  if (p->tags == nullptr) {
+    Trace("no memory for the tag table, tag count %" PRIu32, count);
+    return -2;
+  }
   p->items = static_cast<IccTaggedItem*>(PVKCM_Heap_Alloc(count + 5, sizeof(IccTaggedItem)));
-  if (p->items == nullptr) return -1;
+  if (p->items == nullptr) {
+    Trace("no memory for the tag directory, tag count %" PRIu32, count);
+    return -1;
+  }
   // Cleared before anything can fail: the profile's release walks the items.
   PVKCM_MemClear(p->items, (count + 5) * static_cast<uint32_t>(sizeof(IccTaggedItem)));
   for (uint32_t i = 0; i < count; ++i) {
@@ -227,6 +257,7 @@
     const uint32_t at = 132 + 12 * i;
     if (ReadFully(p->stream, e.signature, at, 4) != 0 || ReadU32(p->stream, &e.offset, at + 4) != 0 ||
         ReadU32(p->stream, &e.size, at + 8) != 0) {
+      Trace("the table entry of tag %" PRIu32 " cannot be read", i);
       return -1;
     }
     IccTaggedItem& item = p->items[i];
@@ -236,6 +267,10 @@
     // With 1000 bytes of data, a tag at offset 900 is inside with size 100 and outside with 101.
     // The limit on size is there because ReadFully takes a signed length.
     item.inside = uint64_t{e.offset} + e.size <= p->data_size && e.size <= 0x7FFFFFFFu;
+    if (!item.inside) {
+      Trace("tag %" PRIu32 " (offset %" PRIu32 ", size %" PRIu32 ") will not be read, the source holds %" PRIu64 " bytes",
+            i, e.offset, e.size, p->data_size);
+    }
   }
   return 0;
 }
@@ -385,11 +420,16 @@
   if (profile != nullptr) *profile = nullptr;
   if (source == nullptr || profile == nullptr) return PVKPS_ERR_ARGUMENT;
   PVKCM_Stream* stream = PVKCM_fileio_open(source, 1, 0);
-  if (stream == nullptr) return PVKPS_ERR_UNREADABLE;
+  if (stream == nullptr) {
+    Trace("the source cannot be opened");
+    return PVKPS_ERR_UNREADABLE;
+  }
   char signature[4];
   // Tested before anything is allocated for the profile. Until p holds the stream, each failure
   // has to close it directly; afterwards FreeProfile does so.
-  if (ReadFully(stream, signature, 36, 4) != 0 || std::memcmp(signature, "acsp", 4) != 0) {
+  const bool signature_read = ReadFully(stream, signature, 36, 4) == 0;
+  if (!signature_read || std::memcmp(signature, "acsp", 4) != 0) {
+    Trace("bytes 36 to 39 %s", signature_read ? "are not 'acsp'" : "cannot be read");
     stream->close(stream);
     return PVKPS_ERR_NOT_PROFILE;
   }
@@ -405,6 +445,7 @@
   p->data_size = SourceSize(*source);
   PVKPS_Header header;
   if (ReadHeader(stream, &header) != 0) {
+    Trace("the 128-byte header cannot be read");
     FreeProfile(p);
     return PVKPS_ERR_NOT_PROFILE;
   }
